A sink that throws while it is handed a log line does lasting damage. The sinks after it do not get the line, and the sink still counts as busy on that thread, so removing it later from another thread waits forever. One failing sink should not cost the others their lines or hang whoever cleans up.

Wanted: every sink still installed gets its call even when an earlier one throws, and a sink that threw can be removed from any thread like any other. The code that logged should still receive the exception, once all sinks have been called; if several throw, it receives the first.

The trouble sits in the delivery loop. For each entry, deliver inserts the calling thread's id into running, calls entry->sink(text) with no lock held, and then erases one occurrence of that id and notifies idle. The erase and the notification are ordinary statements after the call. If the sink throws, neither is executed, and the exception leaves the loop and the function with the id still recorded.

The record matters because removeSink depends on it. It waits until running.size() equals running.count(self), which means that the only calls left belong to the removing thread. An id left behind by a throwing sink keeps those two numbers apart for any other thread. Since the call that left the id has already ended, no later erase is going to correct it, and the wait has no timeout.

There is a second effect in the same loop. The exception also skips the entries that come later in the copied vector. Those sinks have nothing to do with the failure, yet they lose the line. A sink is an arbitrary std::function, so the loop cannot assume that it does not throw; even one that only appends text to a list can fail on allocation.

A concrete case shows both effects. Sink 1 throws std::runtime_error and sink 2 appends to a list, and the main thread logs "addImage: done". Under the present lines, running of sink 1 stays at {main}, sink 2 receives nothing, and the exception reaches the caller. If a worker thread then calls removeSink(1), size is 1 and count(worker) is 0, so it blocks forever. If the main thread removes the sink instead, both numbers are 1 and it returns at once, which makes the fault look random.

With the new lines, the same call takes main out of the set of sink 1 while the exception unwinds. Sink 2 then receives "addImage: done", and the std::runtime_error goes on to the caller after the loop. When the worker calls removeSink(1), size is 0 and count(worker) is 0, so the wait condition holds immediately and the removal returns.

For the bookkeeping I want an object whose destructor does the erase, because a destructor covers a normal return and an exception alike. A catch block that repeats the erase and the notification would also work, but it would leave two copies of the same step to keep in agreement. RunningCall therefore records the thread in its constructor and takes it out in its destructor, and it remembers whether it was admitted, so that a skipped entry has nothing to undo.

The constructor has to keep the present handshake with removal. The removed flag is checked and the id is inserted under one hold of the entry's mutex, the same mutex under which removal sets the flag. Either removal sees the thread and waits for it, or the thread sees the flag and skips the sink. If the insertion itself throws, the object never comes into being and the set is unchanged, so no stale id can arise there either.

A thread can be in the set more than once, because a sink may log from inside its own call. The present code handles this by erasing find(self), a single occurrence. I keep the iterator that insert returns and erase exactly that element. Multiset iterators stay valid while other elements come and go, so nested calls and calls on other threads do not disturb it, and each call removes precisely what it added.

I also move this state behind SinkEntry. Today deliver handles the mutex, the flag, the set and the condition variable directly, and removeSink handles the mutex, the flag, the set and the condition variable again. With call and retire as the two operations, the rule that ties them together stands in one class, and no future caller can run the sink without recording itself. The wait condition in retire is the one that removeSink uses now.

For the remaining sinks, deliver has to catch what each call throws and carry on. I do not want to swallow the exception, because the caller receives it today and silence would hide a broken sink. The loop therefore keeps the first std::exception_ptr and rethrows it after the last entry. Later exceptions from the same line are dropped, since only one can be thrown onwards and the first is the one that callers get now.

Logging the failure from inside the loop is tempting, but it is the wrong place. A message sent through the same delivery would reach the failing sink again, which would probably throw again and could recurse without end. Removing a sink after its first exception is not right either, because a failure may be temporary and the owner still holds the id. A sink that throws stays installed and is tried again on the next line.

Two combinations deserve care. A sink may remove itself and then throw: retire sees size 1 and count 1 and returns, and the destructor of RunningCall erases the id during unwinding. A sink may also log from inside its call while another sink throws: the inner delivery finishes its own loop and rethrows into the outer sink, which may handle the exception or let it pass to the outer loop, where it is caught like any other. The order of calls follows the copied vector in both cases.

Callers should see no difference as long as no sink throws. QJProblem.cpp installs a sink and removes it by id, and QJLogCapture does the same for the lines it collects; addSink, removeSink and line keep their signatures. The visible changes are confined to a throwing sink: later sinks get the line, the exception arrives after they have run, and removal from another thread no longer hangs.

A test should install a sink that throws, followed by one that records, log a line, and check that the exception reaches the caller and that the recorder has the text. It should then remove the throwing sink from a second thread and bound the wait, so that a regression fails instead of stalling the run. Further cases are two sinks that throw different exceptions, where the first must arrive, and a sink that removes itself before it throws and must not be called for the next line.

@@ -1,9 +1,11 @@
 /*
  * Sends each line to the console through qInfo and then to every installed sink, from a registry
  * that threads may change while others log. deliver copies the sink list under the registry lock,
- * then runs each sink unlocked, recording the calling thread in that entry's running set for the
- * length of the call. removeSink takes the entry out of the map, marks it removed so later
- * deliveries skip it, and waits until the only threads still inside the sink are its own.
+ * then runs each sink unlocked; the entry records the calling thread for the length of the call,
+ * whether the sink returns or throws. A sink that throws does not keep the line from the others:
+ * the first exception goes to the caller after the last sink. removeSink takes the entry out of
+ * the map and retires it, so that later deliveries skip it, and waits until the only threads still
+ * inside the sink are its own.
  * QJLogCapture installs a sink that appends to a locked list of lines and removes that sink when
  * destroyed.
  */
@@ -12,6 +14,7 @@
 #include <QDebug>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,17 +23,80 @@
 
 namespace {
 
-// One installed sink. `running` lists the threads inside the sink right now, so
+// One installed sink. `m_running` lists the threads inside the sink right now, so
 // that removal can wait for the other threads without deadlocking a sink that
 // removes itself (or logs) from inside its own call.
-struct SinkEntry
-{
-    explicit SinkEntry(QJLog::Sink s) : sink(std::move(s)) {}
-    QJLog::Sink sink;
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::multiset<std::thread::id> running;
-    bool removed = false;
+class SinkEntry
+{
+public:
+    explicit SinkEntry(QJLog::Sink sink) : m_sink(std::move(sink)) {}
+
+    // Runs the sink unless the entry is retired. What the sink throws passes through, after this
+    // call is out of m_running again.
+    void call(const QString &text)
+    {
+        const RunningCall running(*this);
+        if (running.admitted())
+            m_sink(text);
+    }
+
+    // Makes later calls skip the sink and waits for the other threads inside it.
+    void retire()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_removed = true;
+        // With m_running holding {A, self}, size 2 and count 1, it waits for A; once only this
+        // thread's own calls remain (a sink removing itself), it returns instead of waiting on
+        // itself.
+        m_idle.wait(lock, [&] { return m_running.size() == m_running.count(self); });
+    }
+
+private:
+    using Threads = std::multiset<std::thread::id>;
+
+    // Keeps this thread in m_running for one call, however that call ends.
+    class RunningCall
+    {
+    public:
+        explicit RunningCall(SinkEntry &entry) : m_entry(entry)
+        {
+            // Checked and marked under the lock that retire sets m_removed under: either retire
+            // then sees this thread and waits for it, or this thread sees m_removed and skips.
+            std::lock_guard lock(m_entry.m_mutex);
+            if (m_entry.m_removed)
+                return;
+            m_position = m_entry.m_running.insert(std::this_thread::get_id());
+            m_admitted = true;
+        }
+        ~RunningCall()
+        {
+            if (!m_admitted)
+                return;
+            {
+                // Takes out this call's occurrence only; a thread appears more than once when a
+                // sink logs from inside its own call.
+                std::lock_guard lock(m_entry.m_mutex);
+                m_entry.m_running.erase(m_position);
+            }
+            m_entry.m_idle.notify_all();
+        }
+        RunningCall(const RunningCall &) = delete;
+        RunningCall &operator=(const RunningCall &) = delete;
+
+        bool admitted() const { return m_admitted; }
+
+    private:
+        SinkEntry &m_entry;
+        Threads::iterator m_position;
+        bool m_admitted = false;
+    };
+
+    QJLog::Sink m_sink;
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    Threads m_running;
+    bool m_removed = false;
 };
 
 struct SinkRegistry
@@ -60,27 +126,19 @@
         for (const auto &[id, entry] : r.sinks)
             entries.push_back(entry);
     }
-    const std::thread::id self = std::this_thread::get_id();
+    // A sink that throws must not cost the sinks after it the line, so the first exception is kept
+    // until all have been called.
+    std::exception_ptr firstFailure;
     for (const auto &entry : entries) {
-        {
-            // Checked and marked under the entry's lock, the same lock removeSink sets removed
-            // under: either removeSink then sees this thread in running and waits for it, or this
-            // thread sees removed and skips the sink.
-            std::lock_guard lock(entry->mutex);
-            if (entry->removed)
-                continue;
-            entry->running.insert(self);
+        try {
+            entry->call(text);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        entry->sink(text);
-        {
-            std::lock_guard lock(entry->mutex);
-            // erase(find(self)) takes out one occurrence only; a thread appears more than once
-            // when a sink logs from inside its own call.
-            entry->running.erase(entry->running.find(self));
-        }
-        // Wakes a removeSink waiting on this entry so it checks running again.
-        entry->idle.notify_all();
-    }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -113,6 +171,7 @@
 void QJLog::line(const QString &text)
 {
     qInfo().noquote() << text;
+    // Throws what the first failing sink threw, once every sink has been called.
     deliver(text);
 }
 
@@ -141,14 +200,8 @@
         entry = std::move(found->second);
         r.sinks.erase(found);
     }
-    const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock lock(entry->mutex);
-    entry->removed = true;
-    // With running holding {A, self}, size 2 and count 1, it waits for A; once only this thread's
-    // own calls remain (a sink removing itself), it returns instead of waiting on itself.
-    entry->idle.wait(lock, [&] {
-        return entry->running.size() == entry->running.count(self);
-    });
+    // Outside the registry lock, so that other threads can log and change sinks during the wait.
+    entry->retire();
 }
 
 struct QJLogCapture::State
